The RGB and RGBA tests of the PNG writer each spell out the same round trip: build a path in the temporary directory, write the image, read the file back and inflate its pixel data. The copies already differ, since the RGB test checks how many bytes the stream inflates to and the RGBA test does not. Please have both tests share one version of these steps, so that they differ only in the image and in what they expect of it. No existing check may become weaker, the output file names should stay, and the RGBA test should check the inflated length too.

Both PNG tests do the same work before they can check anything. They join `::testing::TempDir()` with a file name, call `WritePng`, load the file as bytes and pass the compressed pixels to `uncompress`. None of this is specific to RGB or RGBA, yet each test writes it out.

The reading step shows the duplication most plainly. The RGB test opens a `std::ifstream` and fills `file` from two `std::istreambuf_iterator<char>` values. `ReadFile` has exactly that body, but it is defined after the RGB test, so only later code can call it. Moving `ReadFile` up would remove the second stream, but the path line and the `WritePng` call would still be repeated. I prefer a single helper, `WriteAndRead`, that takes the image and a file name and returns the bytes, with the body of `ReadFile` folded into it.

`WritePng` has two overloads, one for `Image` and one for `RgbaImage`, so the helper has to accept both types. Two overloads of the helper would bring back the duplication I want to remove. A `const auto&` parameter leaves the choice to normal overload resolution at the `WritePng` call. The headers already use C++20 features such as `std::span` and defaulted comparison, so this form suits the language version in use.

The inflating step is where the copies have drifted apart. Both tests size a buffer, set `rawSize` to that size and assert that `uncompress` returns `Z_OK`. The RGB test then asserts that `rawSize` still equals `raw.size()`. The RGBA test never looks at `rawSize` again and compares the whole buffer, including any bytes that zlib did not write.

Take an RGBA stream that inflates to 17 bytes instead of 18. Today `uncompress` returns `Z_OK`, `rawSize` becomes 17, and `raw` still has 18 elements with a zero at the end. The comparison does fail for the present image, but only because its last alpha value is 4. If that value were 0, the missing byte would go unnoticed. With the shared `Inflate`, `raw` is resized to 17 elements, so it cannot equal an expected vector of 18 elements, whatever the last value is.

For the files that the tests expect, the results are the same. The RGB image is 3 by 2, so its two rows inflate to 2 * (1 + 9) = 20 bytes, and `raw[0]`, `raw[1]` and `raw[10]` are still compared with 0. The RGBA image is 2 by 2 and gives 2 * (1 + 8) = 18 bytes, which are compared with the same literal vector as before. That literal ends in 4, a value the zero-filled buffer can hold only if zlib wrote all 18 bytes, so the stricter length check must pass with the writer as it stands.

Failure handling needs some care, because `ASSERT_EQ` returns from a void function and cannot be used in a helper that returns a vector. `Inflate` therefore uses `EXPECT_EQ` on the status and returns an empty vector when the status is not `Z_OK`. In the RGB test, the assertion on `raw.size()` then stops the test before `raw[0]` is read. In the RGBA test, an empty vector compares unequal to the 18 expected bytes, which is safe because nothing there indexes into `raw`. A bad stream still fails either test, and it now does so with a second message in the test body.

A stream that holds more than the expected number of bytes fails as it does now: `uncompress` reports that the buffer is too small, and the status check catches it. I keep the expected size as an argument of `Inflate` for this reason. A buffer that grew to fit the data would accept such a stream and leave the excess for each caller to notice.

`Inflate` takes its stream as a vector. The RGB test already collects its pixel data in `idat`, so it passes that directly. The RGBA test currently hands `uncompress` a pointer to `file.data() + 41` with `idatLength`, and it will copy that same range into a vector of its own. A pointer and a length would avoid the copy, but `Inflate` would then take two neighbouring size arguments that are easy to swap, and the copy costs nothing that matters for a 2 by 2 image. I leave the fixed offsets in the RGBA test alone, because they check where the header fields sit in the file.

The file names `png_test.png` and `png_rgba_test.png` stay as they are, so the two tests still write to separate files. No new test case is needed, because the two existing tests exercise both helpers with both image types. What they should pin down is the `Z_OK` status, the exact inflated length and the pixel bytes, and after this change both of them check all three.

@@ -23,15 +23,32 @@
          std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// Writes an Image or an RgbaImage as `name` in the tests' temporary directory and returns the
+// bytes of the file.
+std::vector<std::uint8_t> WriteAndRead(const auto& image, const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  WritePng(image, path);
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Inflates a zlib stream that should hold `size` bytes and returns the bytes it gave, so a stream
+// that holds fewer shows in the length. One that zlib refuses, or that holds more than `size`
+// bytes, fails the test and gives no bytes.
+std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& stream, std::size_t size) {
+  std::vector<std::uint8_t> raw(size);
+  uLongf rawSize = raw.size();
+  const int status = uncompress(raw.data(), &rawSize, stream.data(), stream.size());
+  EXPECT_EQ(status, Z_OK);
+  raw.resize(status == Z_OK ? rawSize : 0);
+  return raw;
+}
+
 TEST(Png, ChunksCarryValidCrcsAndThePixels) {
   Image image{3, 2, {}};
   // Three by two RGB pixels need 18 bytes; byte i holds i * 10, so the last one, byte 17, is 170.
   for (int i = 0; i < 18; ++i) image.rgb.push_back(static_cast<std::uint8_t>(i * 10));
-  const std::string path = ::testing::TempDir() + "png_test.png";
-  WritePng(image, path);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
-                                       std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> file = WriteAndRead(image, "png_test.png");
 
   std::vector<std::uint8_t> idat;
   std::vector<std::string> types;
@@ -55,10 +72,9 @@
   }
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   // Each row is one filter byte then 3 pixels * 3 bytes, so two rows make 20 bytes.
-  std::vector<std::uint8_t> raw(2 * (1 + 9));
-  uLongf rawSize = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), idat.size()), Z_OK);
-  ASSERT_EQ(rawSize, raw.size());
+  const std::size_t rawSize = 2 * (1 + 9);
+  const std::vector<std::uint8_t> raw = Inflate(idat, rawSize);
+  ASSERT_EQ(raw.size(), rawSize);
   EXPECT_EQ(raw[0], 0);   // filter byte of row 0
   EXPECT_EQ(raw[1], 0);   // first red
   EXPECT_EQ(raw[10], 0);  // filter byte of row 1
@@ -67,18 +83,11 @@
   EXPECT_EQ(raw[19], 170);
 }
 
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // The icons' alpha rides in colour type 6, four bytes a pixel after each row's filter byte.
 TEST(Png, RgbaKeepsTheAlphaOfEachPixel) {
   // Two by two RGBA is 16 bytes, one alpha after each RGB triple.
   RgbaImage image{2, 2, {10, 20, 30, 0, 40, 50, 60, 255, 70, 80, 90, 128, 1, 2, 3, 4}};
-  const std::string path = ::testing::TempDir() + "png_rgba_test.png";
-  WritePng(image, path);
-  const std::vector<std::uint8_t> file = ReadFile(path);
+  const std::vector<std::uint8_t> file = WriteAndRead(image, "png_rgba_test.png");
   // Signature 8 + IHDR (4 length, 4 type, 13 data, 4 CRC) ends at 33, so width is at 16, bit depth
   // at 24, colour type at 25, and the IDAT length at 33 with its data from 41.
   ASSERT_GT(file.size(), 33u + 8u);
@@ -86,9 +95,8 @@
   EXPECT_EQ(file[24], 8);         // bit depth
   EXPECT_EQ(file[25], 6);         // RGB with alpha
   const std::uint32_t idatLength = BE32(file, 33);
-  std::vector<std::uint8_t> raw(2 * (1 + 8));
-  uLongf rawSize = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &rawSize, file.data() + 41, idatLength), Z_OK);
+  const std::vector<std::uint8_t> idat(file.begin() + 41, file.begin() + 41 + idatLength);
+  const std::vector<std::uint8_t> raw = Inflate(idat, 2 * (1 + 8));
   EXPECT_EQ(raw, (std::vector<std::uint8_t>{0, 10, 20, 30, 0, 40, 50, 60, 255,  //
                                             0, 70, 80, 90, 128, 1, 2, 3, 4}));
 }
